When several contacts change at once and the connected controllers do not support batch contact updates, the room tells them about the first contact only. The other changes are lost without a trace, so those controllers keep showing outdated contact entries. If the first contact happens to have no identifier, the rest of the update is dropped with it. Such controllers should get an update for every changed contact that has an identifier, in the order given and once per identifier. Controllers that support batches should keep receiving the single combined message they get today.

notifyIMContactUpdate takes a list of contacts, but it handles that list fully in only one of its two branches. When the feature list reports supportsBatchIMContactUpdate, the whole list goes to composeIMContactListUpdateNotify. Otherwise the method reads the identifier of contacts.front(), composes one single-item message with composeIMContactItemUpdateNotify and finishes. The existing comment says so openly: the single-item form carries the first contact alone, however many were given. The log line still prints the full count, so the log looks as if all the contacts were handled.

The fallback is also easy to reach. A missing link or a missing feature list counts as no batch support, so an older controller is not the only way into this branch. The single-item message is a limit on what one message can carry, not on how many messages the room may send. Nothing in the branch prevents it from sending one message per contact, and that is what a controller without batches would receive if the same changes arrived one at a time.

Take a list whose identifiers are "a", "b", "a" and "c", with a null entry before "c", and no batch support. The present lines compose one message for "a", and the changes to "b" and "c" are lost. With the new lines, three messages are composed, for "a", "b" and "c" in that order. If the list is instead a contact without an identifier followed by "b", the present lines hand an empty string to the composer, which probably refuses it, and "b" is never mentioned. The new lines pass over the first entry and compose the message for "b".

I considered using the batch composer in both cases, but the feature check exists precisely because some controllers do not take that message. Asking callers to split their lists is no better, because it would take the combined message away from controllers that do support it. The method already knows which form applies, so the loop belongs here. The composer's signature can stay as it is, since it already does the right thing for one identifier.

I put the choice of identifiers into a small function, contactJids, next to the other file-local helpers. It skips null entries and contacts whose m_jID is absent or empty, and it keeps the first occurrence of each identifier. Dropping repeats is safe because the single-item composer receives nothing about the contact except the identifier, so a second call within the same update would only repeat the first message. An unordered_set tracks what has been seen, while a vector keeps the caller's order. That way a contact with an identifier at the front of the list is still the first one sent.

JMP_NOTIFY works inside the loop without changes. Each pass through it declares a fresh body, so no field from one contact can leak into the next message. If the composer answers false for one identifier, the loop simply goes on to the next. If the helper is not ready, the macro returns from the whole method on the first pass, which is the right outcome here because nothing follows the loop. If no contact has an identifier, the loop does not run and nothing is sent.

The cost is more messages for a large change: fifty distinct contacts mean fifty small messages instead of one. I accept that without a cap, because a silent limit would bring back the same loss at a higher number. The batch branch is still tested first and still returns before the loop, so controllers with batch support never see the separate messages. The comments in the method and at the top of the file need to describe the new fallback, since the old wording about the first contact would be false.

A test should switch batch support off, pass several contacts including a repeated identifier and one without any, and check both the number and the order of the messages. A second case should put the contact without an identifier first, as that position used to hide the rest. With batch support on, the same list should still produce exactly one combined message. A list with a single ordinary contact should produce one single-item message in the fallback, as it does now.

@@ -2,13 +2,15 @@
  * Turns changes in the room's state into protobuf messages for its controllers. Calls arrive
  * directly or through the four interface slots the helper fills in JMUIInterfaceBridge; typically
  * a composer fills a message body, and msgComposer_ sends it if the composer reports success. Some
- * device updates wait briefly on the main queue first, and long contact and device lists go out in
- * parts. Setup builds the composers before it registers the helper, and cleanup takes both back,
- * after which the composing methods send nothing.
+ * device updates wait briefly on the main queue first, long contact and device lists go out in
+ * parts, and contact updates go out one by one when the controllers take no batches. Setup builds
+ * the composers before it registers the helper, and cleanup takes both back, after which the
+ * composing methods send nothing.
  */
 #include "room/controller/compose_cmd_helper.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/api/pt_app_api.h"
 #include "engine/api/user_profile_api.h"
@@ -55,6 +57,21 @@
 // The composers are given plain strings, so an absent value is passed on as an empty one.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// The identifiers named by a contact update, in the order given. The single-item message is
+// composed from the identifier alone, so a contact without one has nothing to send, and a second
+// entry with the same identifier would only repeat the first message.
+std::vector<std::string> contactJids(const JPPTNotifyMsgComposer::Contacts& contacts) {
+  std::vector<std::string> jids;
+  std::unordered_set<std::string> seen;
+  for (const auto& contact : contacts) {
+    if (!contact) continue;
+    const std::string jid = contact->m_jID.value_or(std::string());
+    if (jid.empty() || !seen.insert(jid).second) continue;
+    jids.push_back(jid);
+  }
+  return jids;
+}
+
 // The room-device list of the engine's user profile; empty without an engine or a profile.
 std::vector<dova_data::roomdevice_s> profileRoomDevices() {
   // Each step of the chain may be null. The empty list returned then makes notifyH323RoomInfos
@@ -334,16 +351,18 @@
   LOG_INFO_LINE << "[JPComposeCmdHelper notifyIMContactUpdate], count = " << contacts.size();
   if (contacts.empty()) return;
   // Without a link or a feature list, the controllers count as not supporting batches. The
-  // single-item form then carries the identifier of the first contact alone, however many were
-  // given.
+  // single-item form carries one identifier, so each changed contact then gets a message of its
+  // own.
   const JRCFeatureListHelper* features = link_ ? link_->jrcFeatureListHelper() : nullptr;
   if (features && features->supportsBatchIMContactUpdate()) {
     JMP_NOTIFY(composeIMContactListUpdateNotify(body, contacts));
     return;
   }
-  // A first contact without an identifier has nothing to update.
-  const std::string jid = contacts.front() ? contacts.front()->m_jID.value_or(std::string()) : std::string();
-  JMP_NOTIFY(composeIMContactItemUpdateNotify(body, jid));
+  // A contact that cannot be composed does not hold up the ones after it. When the helper is not
+  // ready, JMP_NOTIFY leaves the method on the first pass.
+  for (const std::string& jid : contactJids(contacts)) {
+    JMP_NOTIFY(composeIMContactItemUpdateNotify(body, jid));
+  }
 }
 
 void JPComposeCmdHelper::notifyInitiativeIMContactList(const std::optional<std::string>& filter, int32_t total,
